`MixerDevice` looks up already loaded clips in two places, `halt` and `chunkFor`, each with its own lock, map search and end check. The map and its mutex are also plain members of the device, so any further method that needs a clip has to repeat the locking correctly. We want the lookup written once, and the loaded clips with their lock kept apart from the code that drives the mixer channels. Playing and stopping clips must behave as they do today: a file is still decoded outside the lock, and stopping a clip still never loads one.

Two methods of `MixerDevice` need to know whether a file already has a `Mix_Chunk`. `halt` opens a block, takes `_mutex`, searches `_chunks` and copies the pointer into a local that starts as null. `chunkFor` opens a block of its own, takes the same mutex, makes the same search and returns the pointer if there is one. The two blocks differ only in how they pass on the result.

The repetition is short, but it is locking code, which is the kind I least want to have twice. The `Device` interface allows its methods to be called on any thread once the device is open, so each access to the map depends on the author remembering `_mutex`. Since the map and the mutex sit directly in `MixerDevice`, the compiler accepts a method that reads `_chunks` without the lock. The rule lives only in the habit of the two places that follow it.

The smallest remedy would be a private helper in `MixerDevice` that does the locked search. It would remove the duplicate, but the map would stay within reach of every method that drives a channel. I prefer a small class in the same anonymous namespace, `ChunkStore`, which owns both the map and the mutex. It offers `find`, which only looks, and `load`, which looks and then decodes if necessary. `MixerDevice` then holds one `ChunkStore` and has no mutex to forget.

`find` returns null for a file that is not loaded. That is unambiguous, because a null result from `Mix_LoadWAV` returns early and never reaches the map, so a stored pointer is always a real chunk. `load` can therefore begin with a call to `find` and return its result when it is not null. `halt` can take the result of `find` directly, because its condition already begins by testing `chunk`.

The lock's extent has to stay as it is. `load` must not hold the mutex while it calls `find`, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. It must not hold it during `Mix_LoadWAV` either, since a thread playing a loaded clip would then wait for another file to be decoded. So `find` locks and releases on its own, decoding runs without a lock, and `load` takes the mutex only to store the result.

This leaves the existing window between the search and the insertion, where two threads can both miss the same file. Suppose both ask for "tap.wav" for the first time. Under the present lines both decode it, the first `emplace` succeeds, and the second thread gets `inserted` as false, frees its own copy and returns the stored pointer. `load` keeps exactly that sequence, so both callers still end up with the same chunk, and the freed copy is one that was never handed out. Holding the lock throughout would avoid the double decoding, but at the cost of the waiting described above.

For `halt`, take channel 3 and the path "click.wav". If that file was never loaded, the present block leaves `chunk` null and the condition stops there; with `find` the result is also null and no channel is halted. If "click.wav" is loaded but channel 3 now plays "tap.wav", both versions obtain the chunk of "click.wav", `Mix_GetChunk(3)` gives a different pointer, and the channel keeps playing. Only when the pointers match and the channel is playing does `Mix_HaltChannel` run.

The choice of `find` over `load` in `halt` matters. With `load`, stopping a clip that was never loaded would read and decode a file just to discover that it is not playing. The separate names make that difference plain at the call site, and the comment on `find` says that it never loads. In `play` the call becomes `load`, and a file that cannot be decoded still gives null and hence -1.

Lifetimes do not change. The map holds raw pointers and has no destructor that frees them today, and `ChunkStore` does not gain one. Adding one would look tidy, but a chunk may still be playing on a channel, and freeing the chunks when the device goes away would be a new behaviour with its own ordering questions against SDL2_mixer. The comment above the class therefore states that the chunks are kept for the run.

No caller has to change, since the signatures of `play` and `halt` stay as they are and `ChunkStore` is local to the anonymous namespace. A test of this code needs a working mixer, probably through one of SDL's silent drivers. It should pin down that playing the same file twice succeeds, that an unreadable path gives -1, and that halting a channel with the path of a different clip leaves that channel playing. Those checks should hold equally before and after the change.

@@ -17,6 +17,35 @@
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
 }
+
+// The decoded files, shared by the threads that play and stop clips. Each file is decoded once
+// and kept for the run: a chunk handed out is never freed.
+class ChunkStore {
+public:
+    // The file's chunk if it is loaded already, else null; never loads.
+    Mix_Chunk* find(const std::string& path) {
+        std::lock_guard lock(_mutex);
+        auto it = _chunks.find(path);
+        return it != _chunks.end() ? it->second : nullptr;
+    }
+
+    // The file's chunk, loaded now if it was not yet; null when it cannot be. Decoded outside the
+    // lock, so that a player of a clip already loaded never waits for another one's file.
+    Mix_Chunk* load(const std::string& path) {
+        if (Mix_Chunk* known = find(path)) return known;
+        Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
+        if (!loaded) return nullptr;
+        std::lock_guard lock(_mutex);
+        auto [it, inserted] = _chunks.emplace(path, loaded);
+        // Another thread loaded it meanwhile; this copy never played.
+        if (!inserted) Mix_FreeChunk(loaded);
+        return it->second;
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, Mix_Chunk*> _chunks;
+};
 
 class MixerDevice : public Device {
 public:
@@ -46,7 +75,7 @@
     }
 
     int play(const std::string& path, float volume) override {
-        Mix_Chunk* chunk = chunkFor(path);
+        Mix_Chunk* chunk = _chunks.load(path);
         if (!chunk) return -1;
         const int channel = Mix_PlayChannel(-1, chunk, 0);
         if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
@@ -57,37 +86,14 @@
     void resume(int channel) override { Mix_Resume(channel); }
 
     void halt(int channel, const std::string& path) override {
-        Mix_Chunk* chunk = nullptr;
-        {
-            std::lock_guard lock(_mutex);
-            auto it = _chunks.find(path);
-            if (it != _chunks.end()) chunk = it->second;
-        }
+        Mix_Chunk* chunk = _chunks.find(path);
         if (chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
     }
 
     void setVolume(int channel, float volume) override { Mix_Volume(channel, mixerVolume(volume)); }
 
 private:
-    // Each file is decoded once and kept for the run; decoded outside the lock, so that a player
-    // of a clip already loaded never waits for another one's file.
-    Mix_Chunk* chunkFor(const std::string& path) {
-        {
-            std::lock_guard lock(_mutex);
-            auto it = _chunks.find(path);
-            if (it != _chunks.end()) return it->second;
-        }
-        Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
-        if (!loaded) return nullptr;
-        std::lock_guard lock(_mutex);
-        auto [it, inserted] = _chunks.emplace(path, loaded);
-        // Another thread loaded it meanwhile; this copy never played.
-        if (!inserted) Mix_FreeChunk(loaded);
-        return it->second;
-    }
-
-    std::mutex _mutex;
-    std::map<std::string, Mix_Chunk*> _chunks;
+    ChunkStore _chunks;
 };
 
 } // namespace
